halvarn-pixel takes the pixels to print only as LINE,COLUMN in the file's own storage order. Someone who wants to know what an image holds at a place on the Earth has to guess lines and columns until the printed latitude and longitude come close. Let a point also be given as @LATITUDE,LONGITUDE in degrees, north and east positive, mixed freely with LINE,COLUMN arguments, and print the pixel that shows it in the same form. When no pixel can be given for such a point, say why on its line and exit with status 1. LINE,COLUMN arguments keep working as they do.

The loop over the arguments knows one form of point. It scans `argv[k]` with "%lld,%lld%c", requires exactly two conversions, and checks the line and column against `lines` and `columns`. Anything else prints "no pixel of this file" and sets `status` to 1. The tool already prints the latitude and longitude of a pixel, so it answers the question in one direction only. The opposite question, which pixel shows this place, is the one a person comparing an image with a station or a coastline usually starts from.

The navigation already has what is needed. `CNavigation` declares `LatLonToPixelInt`, which gives the native pixel whose area holds a point, and `PixelToIndex`, which turns a native pixel into an index in the stored data. From that index, the stored line is the quotient by the number of columns plus one, and the stored column is the remainder plus one. I therefore only have to put a resolved line and column into the two variables the loop already uses, and the count, physical value and position are printed by the same code for both forms.

The new form needs a marker. Telling the two apart by a decimal point would be fragile, because "46,8" is a valid line and column and also a plausible latitude and longitude. A leading '@' settles it from the first character and also keeps a southern latitude from looking like an option. It takes no working input away: "@46.5,8.25" today fails the "%lld" conversion at once, so `sscanf` returns 0 and the tool prints "@46.5,8.25: no pixel of this file".

I put the lookup in a helper, `FindPosition`, which returns null when it has filled in the line and column, and otherwise the reason as a text. The loop prints that reason after the argument, sets `status` to 1 and continues, as it does for a bad LINE,COLUMN. Three reasons are enough: the argument is no latitude and longitude, the file is not navigated, or no pixel of the file shows the point. I do not split the last one into "off the image" and "in another segment", because a false result from the navigation does not say which it is.

The range check has to cope with what "%lf" accepts. It reads "nan" and "inf" as well as numbers, and every ordering comparison with NaN is false. I write the test as the negation of "within -90 to 90" and "within -180 to 180", so that NaN is rejected along with values such as "@95,8". The limits themselves are accepted, and the longitude range is the one the navigation documents.

An index also needs care. A file may hold one segment of a larger image, so a point can be on the image and still not in this file. I reject an index below 0 or at or beyond `Lines() * Columns()`, and I do so before dividing, which also covers a source with no columns. I then ask `IndexToPixel` to lead back to the same native pixel. Without that, a navigation that did not check its columns could turn a place just past the right edge into the first pixels of the next line, which would be a plausible but wrong answer.

As an example, take a file of 464 lines of 3712 columns and a point whose index is 1000000. The quotient by 3712 is 269 and the remainder is 1472, so the tool reads line 270, column 1473. Asking for "270,1473" directly reaches the same pixel and should print the same text.

That round trip is what a test should pin down: take the latitude and longitude printed for a pixel on the Earth, pass them back with '@', and expect the same line and column. "@95,8", "@46.5" and "@nan,8" should each give the malformed-point message and status 1. The usage text and the opening comment have to mention the new form, since they are probably the tool's only documentation.

@@ -1,9 +1,10 @@
-// halvarn-pixel FILE LINE,COLUMN ...: what an image file the program files holds at some of
-// its pixels, read through the file's own class, calibration and navigation: xRIT segments
+// halvarn-pixel FILE LINE,COLUMN|@LATITUDE,LONGITUDE ...: what an image file the program files
+// holds at some of its pixels, read through the file's own class, calibration and navigation: xRIT segments
 // of every mission (decompressed when they need it; an MSG segment takes the prologue of its
 // repeat cycle from the same folder) and GOES-R ABI level 1b files. Lines and columns are the
 // file's own: line 1 is the first line stored, column 1 the first column of a line (for an
-// ABI file, the first row and column of its "Rad" array). For each pixel it prints the
+// ABI file, the first row and column of its "Rad" array). A point with a leading "@" is a
+// place in degrees, north and east positive: the pixel that shows it. For each pixel it prints the
 // count, the physical value with its unit, the native pixel of the navigation and its
 // latitude and longitude, or that the pixel is off the Earth.
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: halvarn-pixel FILE LINE,COLUMN ...\n");
+    std::fprintf(stderr, "usage: halvarn-pixel FILE LINE,COLUMN|@LATITUDE,LONGITUDE ...\n");
     return 2;
 }
 
@@ -52,6 +53,32 @@
     return text;
 }
 
+// The stored line and column of the pixel that shows the place of an "@LATITUDE,LONGITUDE"
+// argument. Null when it is found, else the reason why there is none.
+const char* FindPosition(const char* argument, const CPixelSource& source, long long* line, long long* column) {
+    double latitude = 0, longitude = 0;
+    char rest = 0;
+    // Negated ranges, so that a NaN is refused too.
+    if (std::sscanf(argument, "@%lf,%lf%c", &latitude, &longitude, &rest) != 2 ||
+        !(latitude >= -90 && latitude <= 90) || !(longitude >= -180 && longitude <= 180))
+        return "no latitude and longitude";
+    const CNavigation* navigation = source.Navigation();
+    if (!navigation) return "not navigated";
+    const char* const notShown = "no pixel of this file shows it";
+    int native[2], back[2];
+    int64_t index = 0;
+    if (!navigation->LatLonToPixelInt(latitude, longitude, native) ||
+        !navigation->PixelToIndex(native[0], native[1], &index))
+        return notShown;
+    const int64_t columns = source.Columns();
+    if (index < 0 || index >= source.Lines() * columns) return notShown;
+    // A column beyond the edge must not pass for a pixel of the neighbouring line.
+    if (!navigation->IndexToPixel(index, back) || back[0] != native[0] || back[1] != native[1]) return notShown;
+    *line = index / columns + 1;
+    *column = index % columns + 1;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +104,14 @@
     for (int k = 2; k < argc; ++k) {
         long long line = 0, column = 0;
         char rest = 0;
-        if (std::sscanf(argv[k], "%lld,%lld%c", &line, &column, &rest) != 2 || line < 1 || line > lines || column < 1 ||
-            column > columns) {
+        if (argv[k][0] == '@') {
+            if (const char* why = FindPosition(argv[k], *source, &line, &column)) {
+                std::printf("%s: %s\n", argv[k], why);
+                status = 1;
+                continue;
+            }
+        } else if (std::sscanf(argv[k], "%lld,%lld%c", &line, &column, &rest) != 2 || line < 1 || line > lines ||
+                   column < 1 || column > columns) {
             std::printf("%s: no pixel of this file\n", argv[k]);
             status = 1;
             continue;
